The tie-out tests for sub-account and fund ledgers can pass without comparing anything. If the totals come back with no rows, or the fund totals lose their FlgA column, the loops do nothing and the test stays green. A totals column that is not printed also reads as a blank amount, and a sub-account mismatch does not say which sub-account it concerns. Make these tests fail when nothing was compared over the four divisions, report an expected totals column that is absent by name, and identify the sub-account. A missing account or sub-account ledger should not hide the rest. Keep the existing comparisons.

Apart from the monthly one, the tie-out tests all work the same way: they run a totals command and a ledger command, group the ledger rows by account, sub-account or fund line, and compare the first and last row of each ledger with the matching totals row. What I care about here is what happens when the input to that comparison is thinner than expected, because that is where a tie-out test can go quiet.

The account test and the monthly test guard against this with a `checked` counter that must exceed 50. The sub-account test and the fund test have no such counter. In the sub-account test, the body of the loop over `table(totals.out)` holds all the comparisons, so a print with only a header line gives zero iterations and a pass. The exit code check does not help, because a command can return 0 and still print no rows.

The fund test has a second way to go quiet. It skips a line when `line["FlgA"] != "0"`, and `operator[]` on a map creates an empty string for a key that is not there. If the column is renamed, `line["FlgA"]` is "", which differs from "0", so every line is skipped. `differing` then stays empty, and it is compared with an empty vector, so the test passes in every division.

The same `operator[]` habit weakens the amounts. `amount` turns an empty string into "0", which is right for a blank amount in the print. However, `amount(sub["前残高"])` gives "0" for a missing column as well. With a ledger carry-forward of "0" and no 前残高 column in the totals, the present comparison is "0" against "0" and passes. An account with a balance would still fail, but the message would show a wrong figure instead of the real cause, which is the absent column.

So I want a lookup that distinguishes blank from absent. `cell` finds the column in the row, returns its value if it is there, and otherwise records a failure that names the column and returns an empty string. For the row above, the new comparison still sees "0" on both sides, but the test now fails with "no column 前残高". A column that is present and blank passes through `cell` untouched, and `amount` still reads it as "0".

I considered plain `at()` instead, which the tests already use on ledger rows. It would also fail the test, because the exception escapes the test body, but a `std::out_of_range` does not tell the reader which column was asked for, and it ends the test at the first hit. A non-fatal failure with the column name is more useful when a print changes its header. The ledger amounts in the first and last rows go through the same lookup in the shared comparison, so an absent `zandaka` there is still a failure.

The four comparisons of 前残高, 借方, 貸方 and 残高合計 are written out twice, once for accounts and once for sub-accounts. The account copy streams the code into each message and the sub-account copy does not. Take a sub-account with `kamoku_CD` "10040" and `hojo_CD` "1" whose ledger is missing. Today the assertion reports a size of 0 against 3 and the only context is the division number. I would rather have one comparison than add the missing text to the second copy and keep both in step by hand.

`expectTiesOut` is that single comparison. It opens a `SCOPED_TRACE` with the code, so everything that fails inside it carries the identifier, including an absent column reported by `cell`. For the example above the trace reads "100401", together with the division from the surrounding scope. The four pairs of values are the same ones both tests compare now.

Moving `ASSERT_GE(block.size(), 3u)` into a helper has a consequence. A fatal assertion returns only from the function it stands in, so a missing ledger ends that one comparison and the caller goes on to the next account. The test still fails, and it reports the other missing ledgers too. In the account test `checked` also counts such a ledger, which does no harm because the failure is already recorded. The fund and monthly tests keep their assertion in the test body, so they still stop at the first short ledger.

The rule for leaving out computed rows is also written twice, in the account test and the monthly test: `FlgA` must be "0" and `FlgG` must not be 110, 111, 112, 130 or 131. I put it into `postsItsOwnLines`, with both columns read through `cell`. A row with `FlgA` "0" and `FlgG` "111" is left out before and after; a row with `FlgG` "0" is compared before and after. The fund test has only the `FlgA` condition, so it must not use this helper, since that would add an exclusion it does not have today.

Grouping the ledger rows is the third repeated piece, and it differs only in the key column: `Bumonmei` for accounts and sub-accounts, `Code` for the fund ledger. `ledgers` takes the column as an argument. I leave its key lookup as `operator[]`, because a missing key column puts every row under the empty key, and the size assertion then fails for the first real code. That case is already loud, so it needs no second report.

The monthly test has the lookup problem in two more places. `account[column]` and `balances[code][column]` both read as 0 when the month column is absent, and the second also when the cumulative print has no row for the code at all. For an account without movement and with a zero balance, that would be agreement by accident. Reading both through `cell` reports the column by name, while the arithmetic on movement and balance stays as it is. I expect both modes of the monthly command to print the same accounts, since it is the same table, so this should hold for the demo data.

For the new counters I have to choose a bound. More than zero in every division would be stricter, but whether each demo division has sub-accounts of its own still has to be checked, and a division without any is not an error in itself. I therefore count over all four divisions and require more than zero at the end. That catches an empty print across the board and a lost `FlgA`, although a single division without rows still goes unnoticed. A bound like the 50 used for accounts would need a known number of sub-accounts, and I have no basis for one here.

These are tests, so they have no tests of their own, but the behaviour to pin down is clear. With a complete print, each comparison made today is still made on the same values. With a header-only totals print, the sub-account and fund tests end with `checked` at 0 and fail. With `FlgA` missing from the fund totals, the test fails once per line with the column name and again at the counter. Nothing outside the standard library and GoogleTest is needed, and `RunCli` is called with the same arguments as before.

@@ -43,9 +43,12 @@
   return out;
 }
 
+// One printed row by its column names.
+using Row = std::map<std::string, std::string>;
+
 // The rows of a CSV print by their column names.
-std::vector<std::map<std::string, std::string>> table(const std::string& text) {
-  std::vector<std::map<std::string, std::string>> rows;
+std::vector<Row> table(const std::string& text) {
+  std::vector<Row> rows;
   std::stringstream in(text);
   std::vector<std::string> names;
   for (std::string line; std::getline(in, line);) {
@@ -60,9 +63,46 @@
   return rows;
 }
 
+// The value of a column the print must have: an absent column fails the test by its name
+// instead of reading as blank.
+const std::string& cell(const Row& row, const std::string& column) {
+  static const std::string blank;
+  const auto it = row.find(column);
+  if (it == row.end()) {
+    ADD_FAILURE() << "no column " << column;
+    return blank;
+  }
+  return it->second;
+}
+
 // A blank amount reads as 0.
-std::string amount(const std::string& v) {
+std::string amount(const Row& row, const std::string& column) {
+  const std::string& v = cell(row, column);
   return v.empty() ? "0" : v;
+}
+
+// The rows of a ledger print, grouped by the column that tells its ledgers apart.
+std::map<std::string, std::vector<Row>> ledgers(const std::string& text, const std::string& column) {
+  std::map<std::string, std::vector<Row>> blocks;
+  for (auto& row : table(text)) blocks[row[column]].push_back(row);
+  return blocks;
+}
+
+// Whether a totals row is a posting account with figures from its own lines, not a computed row.
+bool postsItsOwnLines(const Row& account) {
+  if (cell(account, "FlgA") != "0") return false;
+  const std::string& g = cell(account, "FlgG");
+  return g != "110" && g != "111" && g != "112" && g != "130" && g != "131";
+}
+
+// One ledger against its row of the totals; every failure names the code.
+void expectTiesOut(const std::vector<Row>& block, const Row& totals, const std::string& code) {
+  SCOPED_TRACE(code);
+  ASSERT_GE(block.size(), 3u);
+  EXPECT_EQ(amount(block.front(), "zandaka"), amount(totals, "前残高"));
+  EXPECT_EQ(amount(block.back(), "Lkingaku"), amount(totals, "借方"));
+  EXPECT_EQ(amount(block.back(), "Rkingaku"), amount(totals, "貸方"));
+  EXPECT_EQ(amount(block.back(), "zandaka"), amount(totals, "残高合計"));
 }
 
 // The demo corporation, built once for the suite.
@@ -101,19 +141,12 @@
         ASSERT_EQ(totals.code, 0) << totals.out;
         const auto ledger = RunCli("ledger " + period(division, adjust, unsettled) + " --item 3", false);
         ASSERT_EQ(ledger.code, 0) << ledger.out;
-        std::map<std::string, std::vector<std::map<std::string, std::string>>> blocks;
-        for (auto& row : table(ledger.out)) blocks[row["Bumonmei"]].push_back(row);
+        auto blocks = ledgers(ledger.out, "Bumonmei");
         int checked = 0;
-        for (auto& account : table(totals.out)) {
-          if (account["FlgA"] != "0") continue;
-          const std::string g = account["FlgG"];
-          if (g == "110" || g == "111" || g == "112" || g == "130" || g == "131") continue;
-          const auto& block = blocks[account["code"]];
-          ASSERT_GE(block.size(), 3u) << account["code"];
-          EXPECT_EQ(amount(block.front().at("zandaka")), amount(account["前残高"])) << account["code"];
-          EXPECT_EQ(amount(block.back().at("Lkingaku")), amount(account["借方"])) << account["code"];
-          EXPECT_EQ(amount(block.back().at("Rkingaku")), amount(account["貸方"])) << account["code"];
-          EXPECT_EQ(amount(block.back().at("zandaka")), amount(account["残高合計"])) << account["code"];
+        for (const auto& account : table(totals.out)) {
+          if (!postsItsOwnLines(account)) continue;
+          const std::string& code = cell(account, "code");
+          expectTiesOut(blocks[code], account, code);
           ++checked;
         }
         EXPECT_GT(checked, 50);
@@ -152,20 +185,17 @@
         const auto cumulative =
             RunCli("monthly " + options + " --to 2026-03-31 --mode 1 --table tukibetu", false);
         ASSERT_EQ(cumulative.code, 0) << cumulative.out;
-        std::map<std::string, std::map<std::string, std::string>> balances;
+        std::map<std::string, Row> balances;
         for (auto& row : table(cumulative.out)) balances[row["code"]] = row;
 
-        std::map<std::string, std::vector<std::map<std::string, std::string>>> blocks;
-        for (auto& row : table(ledger.out)) blocks[row["Bumonmei"]].push_back(row);
+        auto blocks = ledgers(ledger.out, "Bumonmei");
         int checked = 0, moved = 0;
-        for (auto& account : table(change.out)) {
-          if (account["FlgA"] != "0") continue;
-          const std::string g = account["FlgG"];
-          if (g == "110" || g == "111" || g == "112" || g == "130" || g == "131") continue;
-          const std::string& code = account["code"];
+        for (const auto& account : table(change.out)) {
+          if (!postsItsOwnLines(account)) continue;
+          const std::string& code = cell(account, "code");
           const auto& block = blocks[code];
           ASSERT_GE(block.size(), 3u) << code;
-          const bool creditSide = account["FlgC"] == "1";
+          const bool creditSide = cell(account, "FlgC") == "1";
           // Month m (1 = April) as the ledger's subtotals give it: debit, credit, balance after.
           std::map<int, std::array<long long, 3>> months;
           for (const auto& row : block) {
@@ -185,8 +215,8 @@
               ++moved;
             }
             balance += movement;
-            EXPECT_EQ(movement, yen(account[column])) << code << " " << column;
-            EXPECT_EQ(balance, yen(balances[code][column])) << code << " " << column;
+            EXPECT_EQ(movement, yen(cell(account, column))) << code << " " << column;
+            EXPECT_EQ(balance, yen(cell(balances[code], column))) << code << " " << column;
           }
           ++checked;
         }
@@ -199,48 +229,49 @@
 
 // The sub-account ledgers tie out with the sub-account totals in the same way.
 TEST_F(LedgersCli, EverySubAccountLedgerTiesOutWithTheTotals) {
+  int checked = 0;  // over all divisions: one of them may have no sub-accounts
   for (int division = 1; division <= 4; ++division) {
     SCOPED_TRACE(division);
     const auto totals = RunCli("totals " + period(division, 0, 0) + " --table hojokamoku", false);
     ASSERT_EQ(totals.code, 0) << totals.out;
     const auto ledger = RunCli("ledger " + period(division, 0, 0) + " --item 4", false);
     ASSERT_EQ(ledger.code, 0) << ledger.out;
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> blocks;
-    for (auto& row : table(ledger.out)) blocks[row["Bumonmei"]].push_back(row);
-    for (auto& sub : table(totals.out)) {
-      const auto& block = blocks[sub["kamoku_CD"] + sub["hojo_CD"]];
-      ASSERT_GE(block.size(), 3u);
-      EXPECT_EQ(amount(block.front().at("zandaka")), amount(sub["前残高"]));
-      EXPECT_EQ(amount(block.back().at("Lkingaku")), amount(sub["借方"]));
-      EXPECT_EQ(amount(block.back().at("Rkingaku")), amount(sub["貸方"]));
-      EXPECT_EQ(amount(block.back().at("zandaka")), amount(sub["残高合計"]));
-    }
-  }
+    auto blocks = ledgers(ledger.out, "Bumonmei");
+    for (const auto& sub : table(totals.out)) {
+      const std::string code = cell(sub, "kamoku_CD") + cell(sub, "hojo_CD");
+      expectTiesOut(blocks[code], sub, code);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // The fund ledger of every posting fund line starts from the fund totals' 前残高; its amounts
 // differ from the statement's only where the ledger's own rules book otherwise.
 TEST_F(LedgersCli, FundLedgersStartFromTheFundTotals) {
+  int checked = 0;
   for (int division = 1; division <= 4; ++division) {
     SCOPED_TRACE(division);
     const auto totals = RunCli("totals " + period(division, 0, 0) + " --table kamoku2", false);
     ASSERT_EQ(totals.code, 0) << totals.out;
     const auto ledger = RunCli("fund-ledger " + period(division, 0, 0) + " --item 2", false);
     ASSERT_EQ(ledger.code, 0) << ledger.out;
-    std::map<std::string, std::vector<std::map<std::string, std::string>>> blocks;
-    for (auto& row : table(ledger.out)) blocks[row["Code"]].push_back(row);
+    auto blocks = ledgers(ledger.out, "Code");
     std::vector<std::string> differing;
-    for (auto& line : table(totals.out)) {
-      if (line["FlgA"] != "0") continue;
-      const auto& block = blocks[line["SNo"]];
-      ASSERT_GE(block.size(), 3u) << line["SNo"];
-      EXPECT_EQ(amount(block.front().at("zandaka")), amount(line["前残高"])) << line["SNo"];
-      if (amount(block.back().at("Lkingaku")) != amount(line["借方"]) ||
-          amount(block.back().at("Rkingaku")) != amount(line["貸方"]))
-        differing.push_back(line["code"]);
+    for (const auto& line : table(totals.out)) {
+      if (cell(line, "FlgA") != "0") continue;
+      const std::string& sno = cell(line, "SNo");
+      const auto& block = blocks[sno];
+      ASSERT_GE(block.size(), 3u) << sno;
+      EXPECT_EQ(amount(block.front(), "zandaka"), amount(line, "前残高")) << sno;
+      if (amount(block.back(), "Lkingaku") != amount(line, "借方") ||
+          amount(block.back(), "Rkingaku") != amount(line, "貸方"))
+        differing.push_back(cell(line, "code"));
+      ++checked;
     }
     EXPECT_EQ(differing, std::vector<std::string>{});
   }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(LedgersCli, ExportPdfAndRefusals) {
